In the dispatch table test, one wrong row can hide the rows after it. When a row's expected signal is missing, or the signal checked as the online change carries another payload type, the test ends there and the remaining rows go unchecked. Such a failure should be reported against its own row, with that row's remaining checks and the later rows still evaluated, so one run shows the full damage.

The table test walks through its rows inside one test body and steps an index `at` over the signals that each row expects. Two kinds of statement in that walk can end the whole test. `ASSERT_GT(delivered.size(), at)` returns from the enclosing function when it fails, and that function is the test body, not a single row. The value form of `boost::any_cast<session_manager::BIND_STATE>` throws `bad_any_cast` when the payload has another type, even though the `EXPECT_EQ` on the action just before it was written to let the test carry on. Both cases also skip the row's own size check and its comparison of `calls_` with `row.hooks`.

Take the "6 sms" row, which should end with `at` at 2, and suppose its own signal gets lost while the online signal still arrives. `delivered.size()` is then 1. Today the action comparison at index 0 fails, the payload check passes because it uses the delivered action instead of the expected one, and `ASSERT_GT(1, 1)` ends the test. With the new lines, index 0 reports the wrong action and the wrong payload type, index 1 is reported as missing, the size check reports 1 against 2, the hooks are compared and the loop moves on. For "21 with no ids", a stray contact signal carrying a list of ids at index 0 makes the cast throw today. With the new lines it gives ordinary failures for the action, the payload type and the size.

I put the lookup into a small function, `expect_signal`, which reports a missing signal with `ADD_FAILURE` and returns null, and otherwise checks the action and payload type and returns the payload. Replacing the assertion with a failure and a `continue` would also reach the next row, but it would drop the size and hook checks of the failing row, which help to tell a lost signal from a frame that did nothing at all. Turning `ASSERT_GT` into `EXPECT_GT` alone is not an option, because the next line would index past the end of the vector.

For the online signal I use the pointer form of `boost::any_cast`, which gives null for a null operand or a different type and does not throw. The state is compared only when that pointer is set, and in both null cases `expect_signal` has already recorded a failure, so nothing passes silently. Checking the payload against the expected action is also slightly stricter than before, and it gives the same answer whenever the action is right.

The index still advances when a signal is missing, so `delivered.size()` can now be smaller than `at` when the size check runs. The comment above that check speaks only of a greater size, so it has to cover the smaller one too. The expected signals, the online state and the hooks of the rows stay as they are, so a dispatch that satisfies the table today still satisfies it.

@@ -41,6 +41,20 @@
 std::string contact_body(unsigned id) { return le(id, 4) + s16("Li") + s16("Wang") + s16("") + le(0, 2); }
 
 int64_t fixed_now() { return 1700000000; }
+
+// Checks that the signal at index `at` is `action` and carries the payload type of that action.
+// Returns its payload, or null after reporting a failure when fewer signals were delivered. It
+// never ends the calling test, so the table goes on with its next row after a failure.
+const boost::any* expect_signal(const std::vector<SignalLog::entry>& delivered, std::size_t at,
+                                Svc::ACTION action) {
+  if (at >= delivered.size()) {
+    ADD_FAILURE() << "action " << action << " is missing, signals delivered: " << delivered.size();
+    return nullptr;
+  }
+  EXPECT_EQ(delivered[at].action, action);
+  EXPECT_TRUE(Svc::holds_payload(action, delivered[at].value));
+  return &delivered[at].value;
+}
 
 // Runs single frames through the handler against a real session and signal manager. The hooks
 // write their name and argument into calls_ and log_ records the signals, so a test can check both
@@ -152,20 +166,19 @@
     // and "unknown" stays at 0.
     std::size_t at = 0;
     if (row.raises) {
-      ASSERT_GT(delivered.size(), at);
-      EXPECT_EQ(delivered[at].action, *row.raises);
-      EXPECT_TRUE(Svc::holds_payload(delivered[at].action, delivered[at].value));
+      expect_signal(delivered, at, *row.raises);
       ++at;
     }
     if (row.online) {
-      ASSERT_GT(delivered.size(), at);
-      EXPECT_EQ(delivered[at].action, Svc::MOBILE_BIND_CHANGED);
-      EXPECT_EQ(boost::any_cast<session_manager::BIND_STATE>(delivered[at].value),
-                session_manager::BIND_ONLINE);
+      const boost::any* value = expect_signal(delivered, at, Svc::MOBILE_BIND_CHANGED);
+      // Null for a missing signal or another payload type; both have been reported already.
+      if (const auto* state = boost::any_cast<session_manager::BIND_STATE>(value)) {
+        EXPECT_EQ(*state, session_manager::BIND_ONLINE);
+      }
       ++at;
     }
     // Every expected signal has been stepped over, so a greater size means that the frame raised
-    // something the row does not list.
+    // something the row does not list, and a smaller one that a listed signal is missing.
     EXPECT_EQ(delivered.size(), at);
     // Compares the order too: at the end of a contact synchronisation the book must be invalidated
     // before it is refreshed.
